The differential fuzz case has the library read an image from the top down only. ModeBottomUp promises the same whole bitmap through another order of reading, yet no fuzz input handled here exercises it, so a fault in that order goes unnoticed. For every file that the library and libtiff both read with the same result, the case should also have the library read the image from the bottom up. It should report a refusal or the first difference from the top-down bitmap, worded so that it cannot be mistaken for a disagreement with libtiff. Existing verdict texts should stay as they are.

The case decodes each input with the library and then, if that succeeds, with libtiff. The library's half always passes ModeTopDown to ReadTIFF when it reads the image after the query. The public header documents a second mode for a whole image, ModeBottomUp, which goes through the rows in the opposite order. Both modes promise one bitmap layout, with bottom-up rows padded to 4 bytes, so for one file and a buffer of full size they should fill Bits identically. Nothing in this case holds the library to that promise.

The gap matters because order is a likely place for mistakes. Reading from the bottom up means that the library probably has to locate later strips first and place rows at different offsets, and damaged or oddly divided files are where such arithmetic goes wrong. Fuzz inputs supply such files in quantity. By the time libtiff has agreed with the top-down bitmap, the case also holds a trusted reference, so one further read is a cheap way to use it.

The smallest way to get the second read is to let ReadWithLibrary take the mode as a parameter. Its work is the same for either order: a query, then the whole image into buffers of exact length. Those exact arrays are worth having for the bottom-up read as well, because a decoder that fills from the other end could run past either edge, and a memory checker sees that only when the allocation ends where the image does. A separate bottom-up reader would duplicate the allocation and its comment for no gain.

The price of sharing is a repeated query, and a result that is only true or false. I could split the query off and return the status of the read, which would put a number into the verdict. That moves most of the function around for a detail that one replay of the input under a debugger gives. A failure of either call in the second pass is a finding in any case, because the same query and a top-down read of the whole image succeeded on the same file a moment earlier. This includes StatusMoreToCome: a band read has no business starting when Bits holds the whole image, and the comparison with 0 already treats it as a failure.

The second need is to name the first differing byte for two pairs of bitmaps: the library against libtiff, and bottom-up against top-down. The loop at the end of Compare does this, including the conversion from buffer row to image row, but it is tied to a PeerBitmap. I move it, together with the size check, into CompareBits, which takes two byte vectors and the number of rows. Compare then ends in a call to it with peer.Height, so the messages for sizes and pixels keep their exact text and their order after the colour tables.

CheckBottomUp does the new comparison. It reads into a fresh OwnBitmap, reports a refusal, then compares the colour tables and the bits with the top-down result. Each text it returns begins with "bottom-up read: ", so whoever reads a verdict knows that libtiff is not the party in disagreement. The row count comes from own.Header.biHeight. That is safe to convert to unsigned because this step runs only after Compare has returned an empty string, which means the height has already matched libtiff's.

Take a bitmap of 5 rows of 4 bytes, and suppose the bottom-up read gets only the byte at index 6 wrong. Today the top-down read matches libtiff and that comparison gives an empty verdict. With the new step, index 6 is buffer row 1, byte 2, so the verdict becomes "bottom-up read: pixels differ in image row 3, byte 2". If ReadTIFF instead returned StatusDataExhausted for that mode alone, the present comparison would again give an empty verdict, while the new one gives "bottom-up read: refused".

I run the step only when libtiff has read the file and Compare is satisfied. It could run for every file that the library accepts, but the case is defined by what both readers accept, and where only one does it compares nothing. Keeping to that also avoids a second decode for inputs that stop early. When Compare has already found a difference, the extra read is skipped, so the earlier finding is not overwritten. The same rule already governs the check that follows, which is asked only while the verdict is empty.

The rest of the sequence needs no change. The second read happens while the scratch file still exists, since the file is removed only before the verdict is returned, and the check that follows now comes after both library reads. The opening comment does need correcting, because it speaks of decoding twice, and a file on which the two readers agree is now decoded three times.

The corpus test that expects an empty verdict for each stored file is the first thing to run, because it now holds those files to both orders wherever the two readers agree. I expect it to stay clean, since the header promises the same image, but that still has to be checked. Good inputs to have in that corpus are a palette image, an image in several strips whose last strip is short, and an LZW image, each with rows that differ from one another, so that a reversed or shifted row cannot pass.

@@ -1,6 +1,8 @@
 /*
- * Checks one fuzz input by decoding it twice and comparing the results byte for byte. The input
- * goes to a scratch file; the library reads it first, and libtiff follows only if that succeeded.
+ * Checks one fuzz input by decoding it up to three times and comparing the results byte for byte.
+ * The input goes to a scratch file; the library reads it from the top down first, and libtiff
+ * follows only if that succeeded. Where the two agree, the library reads the file once more from
+ * the bottom up, which must give the same bitmap.
  * An empty string means agreement or nothing to compare, and other text names the first
  * difference. The scratch file is removed before the verdict is returned.
  */
@@ -26,8 +28,9 @@
     std::vector<uint8_t> Bits;
 };
 
-// A query, then the whole image into exact buffers; false when either fails.
-bool ReadWithLibrary(const std::string& path, OwnBitmap* out) {
+// A query, then the whole image into exact buffers; false when either fails. The mode is
+// ModeTopDown or ModeBottomUp, which differ in the order of reading and not in the bitmap.
+bool ReadWithLibrary(const std::string& path, uint32_t mode, OwnBitmap* out) {
     int32_t size = 0;
     TIFFExtraInfo extra{};
     uint8_t query[40];
@@ -40,10 +43,25 @@
     // checker can see it. With 256 entries the header block is 40 + 1,024 bytes.
     std::unique_ptr<uint8_t[]> header(new uint8_t[40 + 4 * entries]);
     std::unique_ptr<uint8_t[]> bits(new uint8_t[static_cast<size_t>(size)]);
-    if (ReadTIFF(path.c_str(), ModeTopDown, 1, &size, &extra, header.get(), bits.get(), nullptr) != 0) return false;
+    if (ReadTIFF(path.c_str(), mode, 1, &size, &extra, header.get(), bits.get(), nullptr) != 0) return false;
     out->ColorTable.assign(header.get() + 40, header.get() + 40 + 4 * entries);
     out->Bits.assign(bits.get(), bits.get() + size);
     return true;
+}
+
+// Names the first byte in which two bitmaps of height rows differ; "" when they are the same.
+std::string CompareBits(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, uint32_t height) {
+    if (left.size() != right.size()) return "bitmap sizes differ";
+    for (size_t i = 0; i < left.size(); i++) {
+        if (left[i] != right[i]) {
+            // Buffer rows run bottom-up, so the row number is turned round. With 5 rows of 4
+            // bytes, index 6 is buffer row 1, byte 2, which is image row 3.
+            size_t stride = left.size() / height;
+            return "pixels differ in image row " + std::to_string(height - 1 - i / stride) + ", byte " +
+                   std::to_string(i % stride);
+        }
+    }
+    return "";
 }
 
 std::string Compare(const OwnBitmap& own, const PeerBitmap& peer) {
@@ -57,17 +75,20 @@
                std::to_string(peer.Height) + " x " + std::to_string(peer.BitCount);
     }
     if (own.ColorTable != peer.ColorTable) return "colour tables differ";
-    if (own.Bits.size() != peer.Bits.size()) return "bitmap sizes differ";
-    for (size_t i = 0; i < own.Bits.size(); i++) {
-        if (own.Bits[i] != peer.Bits[i]) {
-            // Buffer rows run bottom-up, so the row number is turned round. With 5 rows of 4
-            // bytes, index 6 is buffer row 1, byte 2, which is image row 3.
-            size_t stride = own.Bits.size() / peer.Height;
-            return "pixels differ in image row " + std::to_string(peer.Height - 1 - i / stride) + ", byte " +
-                   std::to_string(i % stride);
-        }
-    }
-    return "";
+    return CompareBits(own.Bits, peer.Bits, peer.Height);
+}
+
+// Reads the file again from the bottom up and compares the result with own, the top-down bitmap.
+// Called only once own agrees with libtiff, so a refusal here is a difference too, and the height
+// is known to be libtiff's.
+std::string CheckBottomUp(const std::string& path, const OwnBitmap& own) {
+    const std::string label = "bottom-up read: ";
+    OwnBitmap again;
+    if (!ReadWithLibrary(path, ModeBottomUp, &again)) return label + "refused";
+    if (again.ColorTable != own.ColorTable) return label + "colour tables differ";
+    std::string difference = CompareBits(again.Bits, own.Bits, static_cast<uint32_t>(own.Header.biHeight));
+    if (difference.empty()) return difference;
+    return label + difference;
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
     OwnBitmap own;
     PeerBitmap peer;
     std::string verdict;
-    if (ReadWithLibrary(path, &own) && ReadWithLibtiff(path, file, LargestBitmap, &peer) == PeerVerdict::Read) {
+    if (ReadWithLibrary(path, ModeTopDown, &own) &&
+        ReadWithLibtiff(path, file, LargestBitmap, &peer) == PeerVerdict::Read) {
         verdict = Compare(own, peer);
+        if (verdict.empty()) verdict = CheckBottomUp(path, own);
     }
     // Asked only while the verdict is empty, so that a difference already found is not
     // overwritten.
